In the path walk of `locate`, every way of giving up spells out the same steps by hand: fill `problem`, then return false on a separate line. The error exits and the two unsafe-path exits repeat this so often that the checks themselves are hard to follow, and a new check could easily set `problem` and forget to return, or leave out one of the fields. Reduce the repetition so that each refusal reads as one short statement beside its condition. Callers must get the same statuses, error numbers, paths, link and folder texts as today.

`locate` reports failure through two channels at once: it fills the `problem` reference and it returns false. At present each exit does both by hand. Eight exits assign `failed(..., path)` to `problem` and then return false, and two more build an `UnsafePath` outcome, set `link` and `folder`, and return false. That makes ten exits in one function, and most of their lines say nothing about why the walk stops.

The cost is mainly in reading. The function decides whether a path may be used at all, so its conditions should stand out: a folder that does not open, more than 40 links, a name that is not a directory, a folder that fails `isSafeFolder`. Today each of them is followed by a braced block of bookkeeping. The pairing is also fragile. If someone adds a check, assigns `problem` and forgets the return, the walk simply goes on, and the compiler has no reason to complain.

I want one expression that does both things. Two local lambdas at the top of the function fit this. `failWith(error)` assigns `failed(error, path)` to `problem` and returns false, and `unsafeAt(linkPath, unsafeFolder)` does the same for the `UnsafePath` case with its two texts. Each exit then becomes a `return` of one of these calls, so filling the outcome and leaving the function can no longer drift apart.

I prefer lambdas to free functions because `path` and `problem` are the same at every exit. A free function would need both of them as arguments each time, which brings back part of the noise. Another option is to let `locate` return an optional outcome instead of a bool with two output parameters. That would be a larger change, because it alters the signature and every call of `locate`, and it would not make the conditions any clearer than the lambdas do. I also keep two lambdas rather than one with optional arguments, since an error number and a pair of paths have nothing in common.

The delicate point is `errno`. Several exits pass it straight on, and it must be read before anything else can overwrite it. With `failWith(errno)` the value is copied into the `int` parameter before the body runs, so `failed` receives the number that the failing call left behind. The exits that follow `fstatat`, `readlinkat` and the `openat` for `next` still have no other system call between the failure and the read. The `!folder` test still relies on the `errno` of the earlier `open`, as its comment says, and I leave that order alone.

For the unsafe case, the order of evaluation shifts slightly. Today `problem` is assigned first and `joined(folderPath, name)` is evaluated afterwards; with `unsafeAt` the text is built first and `problem` is assigned inside the lambda. This makes no difference, because the inputs are `folderPath`, `name` and `lastLink`, none of which is part of `problem`. The parameters are const references that are copied into the outcome, so `folderPath` itself is not modified either.

Take a chain of links that never ends. On the 41st link `++links > 40` is true for the first time. The present lines assign `failed(ELOOP, path)` to `problem` and return false; the new line returns `failWith(ELOOP)`, which makes the same assignment and yields the same false. An empty path works the same way: assuming `namesOf` gives no names for it, the condition `path.empty() ? ENOENT : EISDIR` selects `ENOENT` before and after, and `path` is still what the outcome is built from.

The two unsafe exits differ in what they name, and that difference has to survive. Suppose the walk is in `/srv` and meets a link called `hosts` there, while `/srv` is not safe. Then `link` is the joined path, presumably `/srv/hosts`, and `folder` is `/srv`. In the other case `lastLink` is, say, `/etc/hosts`, and the walk has just opened `shared` below `/srv`. There `link` is `/etc/hosts`, and `folder` is the joined path of `shared`. Swapping the arguments would still compile, since both are strings, so I check these two calls with particular care.

Nothing outside the function has to change. `locate` keeps its parameters and its bool result, and `saveHostsFile`, which the elevated save also calls, still receives outcomes with the same fields. The comments beside the checks stay true, because they explain the conditions and not the bookkeeping.

A test should pin the reported values rather than the shape of the code. Useful cases for `saveHostsFile` are an empty path, a path with a regular file in the middle that should give `ENOTDIR`, two links that point at each other that should give `ELOOP`, and a link in a folder that others can write to. The last one should compare both `link` and `folder` exactly, because that is where a slip in this change would show.

@@ -175,10 +175,19 @@
     // loop handles them like the original ones. On success only out is filled, on failure only
     // problem.
     std::deque<std::string> names = namesOf(path);
-    if (names.empty()) {
-        problem = failed(path.empty() ? ENOENT : EISDIR, path);
+    // Each fills problem and returns false, so that an exit below is a single return.
+    const auto failWith = [&](int error) {
+        problem = failed(error, path);
         return false;
-    }
+    };
+    const auto unsafeAt = [&](const std::string& linkPath, const std::string& unsafeFolder) {
+        problem = outcome(FileStatus::UnsafePath);
+        problem.link = linkPath;
+        problem.folder = unsafeFolder;
+        return false;
+    };
+    if (names.empty())
+        return failWith(path.empty() ? ENOENT : EISDIR);
     const bool absolute = path.starts_with('/');
     Fd folder(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string folderPath = absolute ? "/" : ".";
@@ -192,10 +201,8 @@
         names.pop_front();
         // Covers both the first open and the reopening of the root after an absolute link, whose
         // errno is still in place here.
-        if (!folder) {
-            problem = failed(errno, path);
-            return false;
-        }
+        if (!folder)
+            return failWith(errno);
         struct stat st {};
         if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only the last name may be missing. A missing folder earlier in the path is a
@@ -204,32 +211,23 @@
                 finalName = std::move(name); // a missing file, which a save may create
                 break;
             }
-            problem = failed(errno, path);
-            return false;
+            return failWith(errno);
         }
         if (S_ISLNK(st.st_mode)) {
             struct stat folderStat {};
             // The folder is examined through the descriptor already held, so it is the same folder
             // the link is then read from.
-            if (fstat(folder.get(), &folderStat) != 0 || !isSafeFolder(folderStat)) {
-                problem = outcome(FileStatus::UnsafePath);
-                problem.link = joined(folderPath, name);
-                problem.folder = folderPath;
-                return false;
-            }
+            if (fstat(folder.get(), &folderStat) != 0 || !isSafeFolder(folderStat))
+                return unsafeAt(joined(folderPath, name), folderPath);
             // Ends link loops: two links that point at each other reach the 41st step and fail
             // with ELOOP.
-            if (++links > 40) {
-                problem = failed(ELOOP, path);
-                return false;
-            }
+            if (++links > 40)
+                return failWith(ELOOP);
             std::string target(4096, '\0');
             const ssize_t n =
                 readlinkat(folder.get(), name.c_str(), target.data(), target.size() - 1);
-            if (n < 0) {
-                problem = failed(errno, path);
-                return false;
-            }
+            if (n < 0)
+                return failWith(errno);
             target.resize(static_cast<std::size_t>(n));
             lastLink = joined(folderPath, name);
             std::deque<std::string> more = namesOf(target);
@@ -244,34 +242,24 @@
                 folderPath = "/";
             }
             // A target such as "/" with nothing after it leaves no file name to work on.
-            if (names.empty()) {
-                problem = failed(EISDIR, path);
-                return false;
-            }
+            if (names.empty())
+                return failWith(EISDIR);
             continue;
         }
         if (names.empty()) {
             finalName = std::move(name);
             break;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            problem = failed(ENOTDIR, path);
-            return false;
-        }
+        if (!S_ISDIR(st.st_mode))
+            return failWith(ENOTDIR);
         // If the folder was swapped for a symbolic link after the check above, O_NOFOLLOW with
         // O_DIRECTORY makes this open fail instead of following it.
         Fd next(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            problem = failed(errno, path);
-            return false;
-        }
+        if (!next)
+            return failWith(errno);
         struct stat nextStat {};
-        if (!lastLink.empty() && (fstat(next.get(), &nextStat) != 0 || !isSafeFolder(nextStat))) {
-            problem = outcome(FileStatus::UnsafePath);
-            problem.link = lastLink;
-            problem.folder = joined(folderPath, name);
-            return false;
-        }
+        if (!lastLink.empty() && (fstat(next.get(), &nextStat) != 0 || !isSafeFolder(nextStat)))
+            return unsafeAt(lastLink, joined(folderPath, name));
         folder = std::move(next);
         folderPath = joined(folderPath, name);
     }
